The cycles mode of the compare bench opens, plays and closes the screen with H.264 clips alone, so it says nothing about what a clip shown as decoded stills leaves behind. Realtime already takes `stepped` to add the ProRes master, but cycles silently ignores that word or reads it as a number. Let cycles take `stepped` anywhere after the mode and add the same master to each cycle, without waiting for it to start like a player. If the master turns out to play through the media framework, end the run as failed. Runs without the word keep their figures and output.

The cycles mode exists to show what going in and out of compare keeps in memory. Today `cycles` builds its clips with `sources(tiles, false)`, so the second argument, which asks for the ProRes master, is fixed to off. Each opened screen therefore holds only clips that are meant to play through the media framework. A clip shown as stills takes another path, with decoded pictures and a reader of its own, and a leak there would never show in these figures.

The command line makes the gap worse, because the word is not refused. The cycles branch reads its arguments by position through the `number` lambda, which applies `std::atoi` and raises the result to at least 1. With `cycles 4 5 3 stepped` the lambda reads 4, 5 and 3 and never looks at the fourth argument, so the run goes ahead without a master. With `cycles stepped` the word itself becomes the tile count: `std::atoi` gives 0, `std::max` makes it 1, and the bench measures a single tile for 20 cycles.

The realtime branch already solves the parsing. It walks the arguments from index 2, takes `stepped` and `early` out as words and collects the rest as numbers. I move that loop in front of both branches and let both read their numbers through `numberAt`. `cycles 4 5 3 stepped` then gives four H.264 tiles plus the master, for five cycles of 3 s, and `cycles stepped` keeps the defaults of 10 tiles, 20 cycles and 3 s. A separate check for `stepped` in the cycles branch would leave two parsers that can drift apart. The `number` lambda at the top of `main` has no reader left after this, so it goes.

`early` needs care once the loop is shared. It means pressing play during preparation, and cycles has no such measurement. If the shared loop accepted it everywhere, cycles would swallow a word it does not honour. I therefore recognise it only when the mode is `realtime`. In cycles it still lands among the numbers and counts as 1, exactly as it does now. The loop stays at the point in `main` where the realtime branch has it, rather than moving up to where `number` stands, because the application object probably takes its own options out of `argv` before that point.

The waiting after play is the part that would quietly distort the new runs. `allPlaying` returns false as soon as one tile has no player or its player is not playing. The master is meant to have no player, so with it present the condition could never become true, and every cycle would sit out the full 10 seconds of the `waitFor` before the requested playback even begins. That is as long as the master itself lasts, so the stills would probably have run out before the measured seconds start. I give `allPlaying` an optional name to pass over, in the same form that `prepare` already uses for its parameter. An H.264 clip that fell back to stills still makes it return false, as today.

`prepare` needs the master's name as well. Without it, the master would count among the tiles whose player gave up, and each cycle's memory line would end with a remark about a tile shown as stills, although that is what was asked for. With `stepName` handed over, the count covers only the unexpected cases. The comment above that call says that a tile shown as stills had a player that gave up, which is no longer true of the master, so its wording changes too.

There is one opposite case. If the media framework does play the master, `prepare` prints that and adds it to the same count, which `cycles` would then print as a tile shown as stills. That label would be false, and the run would not be measuring stills at all. I check for a tile of that name with `hasPlayer` set and return 1, since a figure for something else is worse than none. The realtime mode refuses such a run too, because it requires `prepare` to return 0. I look the tile up by name instead of taking the last one, so the check does not rest on the order of `tiles()`.

Without the word, `stepName` is empty. The clips all carry file names, so neither the new check nor the skip in `allPlaying` matches any tile. The opening line inserts an empty text where the master would be named, so it reads as it does now. The usage text and the comment at the head of the file gain the option, because those are where someone finds out what the bench accepts.

One limit of the figures belongs in that comment. The stills are decoded by ffmpeg processes, while resident memory, heap and threads are read for the bench's own process. What the new run can show is what the program keeps of the stills, not what the decoding costs elsewhere, and a reader should not take it for the whole price.

The bench has no tests of its own that I know of, so a check has to be made by running it. `cycles 2 3 1 stepped` and `cycles stepped 2 3 1` should both open with two tiles and a master and print three cycle lines, without the master counted as a fallback. `cycles 2 3 1` should open with the same line as before. The realtime mode should parse its words and numbers as it did.

@@ -21,12 +21,15 @@
 //             free by the allocator in its arenas) and the threads alive, so what a cycle keeps shows
 //             apart from what the allocator keeps. At the end the allocator is asked to give back the free
 //             pages it still keeps, to show what that would change.
+//             "stepped" adds the same ProRes master to every cycle, so what its decoded stills leave
+//             behind shows too; the ffmpeg processes that decode them are not in these figures.
 //
 // Both print the load average beside their figures: every figure falls when other work shares the
 // cores, so compare figures taken at a like load.
 //
 //   bench_ComparePlayback realtime [tiles, default 10] [seconds, default 27] [stepped] [early]
 //   bench_ComparePlayback cycles [tiles, default 10] [cycles, default 20] [seconds played, default 3]
+//                                [stepped]
 //
 // The clips are made once into TRELLMOOR_BENCH_MEDIA (the temporary folder's "trellmoor-bench-media" by
 // default) and kept there for later runs. QT_QPA_PLATFORM=offscreen works, and so does a virtual X server.
@@ -211,8 +214,11 @@
             }
         return stills;
     }
-    bool allPlaying() const {
+    // Whether every clip plays; a clip named in `stepped` is shown as stills and has no player to ask.
+    bool allPlaying(const std::string& stepped = {}) const {
         for (const auto& tile : controller().tiles()) {
+            if (tile.name == stepped)
+                continue;
             auto* player = controller().player(tile.id);
             if (!player || !player->isPlaying())
                 return false;
@@ -450,10 +456,12 @@
     std::fflush(stdout);
 }
 
-int cycles(int tiles, int count, int playSeconds) {
-    const auto clips = sources(tiles, false);
-    std::printf("%d tiles of 1080p25 H.264, %d open–play–close cycles of %d s playback, %ld cores\n", tiles,
-                count, playSeconds, sysconf(_SC_NPROCESSORS_ONLN));
+int cycles(int tiles, int count, int playSeconds, bool stepped) {
+    const auto clips = sources(tiles, stepped);
+    const std::string stepName = stepped ? clips.back().name : std::string();
+    std::printf("%d tiles of 1080p25 H.264%s, %d open–play–close cycles of %d s playback, %ld cores\n", tiles,
+                stepped ? " and a 1080p25 ProRes 422 HQ master stepped through stills" : "", count,
+                playSeconds, sysconf(_SC_NPROCESSORS_ONLN));
     // The window's player of the selected file, prepared and paused beside compare the whole time.
     QtPlaybackBackend player(nullptr, false);
     bool ready = false;
@@ -473,13 +481,19 @@
         QElapsedTimer opening;
         opening.start();
         Screen screen(clips);
-        // A tile shown as stills had a player that gave up; the count goes beside the figures.
-        const int stills = screen.prepare();
+        // A tile other than the master shown as stills had a player that gave up; the count goes beside
+        // the figures.
+        const int stills = screen.prepare(stepName);
         if (stills < 0)
+            return 1;
+        // A master that plays, which prepare() has named, leaves no stills to measure.
+        const auto& shown = screen.controller().tiles();
+        const auto plays = [&](const auto& tile) { return tile.hasPlayer && tile.name == stepName; };
+        if (std::any_of(shown.begin(), shown.end(), plays))
             return 1;
         openingS = std::max(openingS, static_cast<double>(opening.nsecsElapsed()) / 1e9);
         screen.controller().togglePlay();
-        test::waitFor([&] { return screen.allPlaying(); }, std::chrono::seconds(10));
+        test::waitFor([&] { return screen.allPlaying(stepName); }, std::chrono::seconds(10));
         idle(playSeconds * 1000);
         playing = std::max(playing, residentMB());
         screen.controller().togglePlay();
@@ -509,9 +523,6 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "realtime";
-    auto number = [&](int index, int fallback) {
-        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
-    };
     // As the application starts.
     PictureMemory::shareArenas();
     setenv("XDG_CONFIG_HOME", test::scratchFolder("bench-config").c_str(), 1);
@@ -528,29 +539,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    if (mode == "realtime") {
-        bool stepped = false;
-        bool early = false;
-        std::vector<std::string> numbers;
-        for (int index = 2; index < argc; ++index) {
-            const std::string word = argv[index];
-            if (word == "stepped")
-                stepped = true;
-            else if (word == "early")
-                early = true;
-            else
-                numbers.push_back(word);
-        }
-        auto numberAt = [&](std::size_t index, int fallback) {
-            return numbers.size() > index ? std::max(1, std::atoi(numbers[index].c_str())) : fallback;
-        };
+    bool stepped = false;
+    bool early = false;
+    std::vector<std::string> numbers;
+    for (int index = 2; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word == "stepped")
+            stepped = true;
+        else if (word == "early" && mode == "realtime")
+            early = true;
+        else
+            numbers.push_back(word);
+    }
+    auto numberAt = [&](std::size_t index, int fallback) {
+        return numbers.size() > index ? std::max(1, std::atoi(numbers[index].c_str())) : fallback;
+    };
+    if (mode == "realtime")
         return realtime(numberAt(0, 10), numberAt(1, 27), stepped, early);
-    }
     if (mode == "cycles")
-        return cycles(number(2, 10), number(3, 20), number(4, 3));
+        return cycles(numberAt(0, 10), numberAt(1, 20), numberAt(2, 3), stepped);
     std::fprintf(
         stderr,
-        "usage: %s realtime [tiles] [seconds] [stepped] [early] | cycles [tiles] [cycles] [seconds]\n",
+        "usage: %s realtime [tiles] [seconds] [stepped] [early] | cycles [tiles] [cycles] [seconds] "
+        "[stepped]\n",
         argv[0]);
     return 2;
 }
